The aligned table and the expanded record display both line text up in columns, but each spells out the details for itself. Both collect the column names with their own loop, and both join a text with its padding by hand. The rule above a record also computes its dashes with length arithmetic that is hard to check. Please simplify this code so that the shared steps are written once and the record rule reads plainly. The printed output must stay the same in both layouts, because people and scripts rely on how the columns line up.

Padding returns only the run of spaces that a text lacks, so whoever calls it still has to join the two. PrintLine does that with a temporary and a conditional that puts the padding before or after the cell, depending on rightAligned. PrintExpanded does it again by streaming the name and then its padding, which means passing names[i] twice in one expression. Both callers really want the padded text, and the helper stops one step short of it.

The column names have the same problem. PrintAligned fills header inside a loop that also fills widths, and PrintExpanded has its own loop that fills names from table.columns. These are two versions of one step. PrintTable picks one of the two functions according to settings.expanded, so the step belongs to neither layout in particular.

RecordRule is a different kind of awkwardness. It builds strings of dashes whose lengths are differences: first nameWidth + 1 - rule.size(), then width - std::min(width, rule.size()). The first is safe only because of the condition in front of it, and the second needs std::min so that the unsigned subtraction cannot wrap. What the code means is simpler: extend the rule to a given length with dashes. std::string::resize with a fill character says exactly that, and no subtraction is left to check.

So I replace Padding with Padded, which takes the text, the width and a rightAligned flag that defaults to false, and returns the finished text. PrintLine then becomes a single output statement per cell, and PrintExpanded calls Padded with the name and nameWidth. The default suits names in the expanded display, which are always padded on the right. I also add ColumnNames, which both layouts call, and PrintAligned takes its starting widths from the header it gets back. I considered merging the width calculation of the two layouts as well, but they measure different things: one needs a width per column, the other a single width for all names and a single one for all values. A common function would need a mode switch and would be harder to read than the loops.

Take a cell "42" in a right-aligned column of width 5. Today Padding gives three spaces and PrintLine puts them in front, so the cell prints as three spaces and "42". Padded returns that same string directly. For the name "id" with a nameWidth of 4, the present code streams "id" and then two spaces, and Padded returns "id" followed by two spaces, so the " |" after it starts in the same column.

For the rule, take record 1 with a nameWidth of 15 and a valueWidth of 5. The label "-[ RECORD 1 ]" has 13 characters. The present code appends three dashes and a "+", which makes 17 characters, and then six more dashes to reach 23. The new code resizes to 16, appends "+", and resizes to 23, which gives the same string.

The edge case to watch is a label longer than the lines under it. With a nameWidth of 4 and a valueWidth of 2 the target is 9, while the label has 13 characters. The present std::min yields zero dashes and leaves the label whole. A bare resize to 9 would cut it off, so the final resize goes to the larger of the current length and the target. Padded likewise keeps the std::min in its subtraction, because a text wider than the requested width must come back unchanged. It also keeps measuring with DisplayWidth, since byte counts would misalign text in East Asian scripts.

Tests should compare whole outputs. For the aligned layout, one table with a left-aligned and a right-aligned column and a wide-character value covers both sides of the padding. For the expanded layout, I would pin the rule with names shorter than the label, with names exactly 13 characters wide for record 1, where the "+" first appears, and with very short names and values, where the label must survive uncut.

@@ -31,19 +31,19 @@
     return shown;
 }
 
-std::string Padding(size_t width, const std::string& text) {
-    return std::string(width - std::min(width, DisplayWidth(text)), ' ');
+// The text filled up with spaces to the width: after it, or before it when rightAligned.
+// A text wider than that stays as it is.
+std::string Padded(const std::string& text, size_t width, bool rightAligned = false) {
+    std::string padding(width - std::min(width, DisplayWidth(text)), ' ');
+    return rightAligned ? padding + text : text + padding;
 }
 
 // Every cell padded to its column's width, so every line is as wide as the rule under
 // the header.
 void PrintLine(std::ostream& out, const std::vector<std::string>& cells,
                const std::vector<size_t>& widths, const std::vector<TableColumn>& columns) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        out << (i == 0 ? " " : " | ");
-        std::string padding = Padding(widths[i], cells[i]);
-        out << (columns[i].rightAligned ? padding + cells[i] : cells[i] + padding);
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << (i == 0 ? " " : " | ") << Padded(cells[i], widths[i], columns[i].rightAligned);
     out << " \n";
 }
 
@@ -65,25 +65,33 @@
     return widest;
 }
 
+std::vector<std::string> ColumnNames(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const TableColumn& c : table.columns) names.push_back(c.name);
+    return names;
+}
+
 // "-[ RECORD n ]" and a rule as wide as the lines under it, with "+" where the names end
 // when the label leaves room for it.
 std::string RecordRule(size_t n, size_t nameWidth, size_t valueWidth) {
     std::string rule = "-[ RECORD " + std::to_string(n) + " ]";
-    size_t width = nameWidth + 3 + valueWidth;
-    if (rule.size() <= nameWidth) rule += std::string(nameWidth + 1 - rule.size(), '-') + '+';
-    return rule + std::string(width - std::min(width, rule.size()), '-');
+    if (rule.size() <= nameWidth) {
+        rule.resize(nameWidth + 1, '-');
+        rule += '+';
+    }
+    // A label longer than the lines is not cut.
+    rule.resize(std::max(rule.size(), nameWidth + 3 + valueWidth), '-');
+    return rule;
 }
 
 }  // namespace
 
 void PrintAligned(std::ostream& out, const Table& table, const OutputSettings& settings) {
     std::vector<std::vector<std::string>> lines = ShownRows(table, settings);
-    std::vector<std::string> header;
+    std::vector<std::string> header = ColumnNames(table);
     std::vector<size_t> widths;
-    for (const TableColumn& c : table.columns) {
-        header.push_back(c.name);
-        widths.push_back(DisplayWidth(c.name));
-    }
+    for (const std::string& name : header) widths.push_back(DisplayWidth(name));
     for (const auto& line : lines)
         for (size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(line[i]));
@@ -98,8 +106,7 @@
 
 void PrintExpanded(std::ostream& out, const Table& table, const OutputSettings& settings) {
     std::vector<std::vector<std::string>> lines = ShownRows(table, settings);
-    std::vector<std::string> names;
-    for (const TableColumn& c : table.columns) names.push_back(c.name);
+    std::vector<std::string> names = ColumnNames(table);
     size_t nameWidth = WidestOf(names);
     size_t valueWidth = 0;
     for (const auto& line : lines) valueWidth = std::max(valueWidth, WidestOf(line));
@@ -111,8 +118,8 @@
         }
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& value = lines[r][i];
-            out << names[i] << Padding(nameWidth, names[i]) << " |" << (value.empty() ? "" : " ")
-                << value << '\n';
+            out << Padded(names[i], nameWidth) << " |" << (value.empty() ? "" : " ") << value
+                << '\n';
         }
     }
 }
